On Windows a file lock depends on the thread that took it. If that thread ends while the lock is still held, another process can take the same lock, and both then write. If a different thread releases the lock, the release silently fails, and a process already trying for it can be refused until the first thread ends. A lock should belong to its holder in the process, whichever threads take and release it, and still become free when the process dies. If the system refuses access to the lock, the error may now come when taking it instead of when opening it, with the same text.

The lock on Windows is a named mutex, and `TryLock` takes it by calling `WaitForSingleObject` with a timeout of 0. A successful wait makes the calling thread the owner of the mutex, not the process and not the `Record`. The interface speaks of a handle that is locked and unlocked, and says nothing about threads. This mismatch is the cause of the problem.

The first failure comes from a thread that ends early. Say thread T1 in process A takes the lock and ends, while another part of A still holds the handle. Windows marks the mutex as abandoned. Process B then calls `TryLock`, the wait returns `WAIT_ABANDONED`, and the present code treats this like `WAIT_OBJECT_0` and returns true. A and B now both believe they hold the lock. The set of names in `Held` does not help, because it only exists inside A.

The second failure is a release from another thread. T1 takes the lock and T2 calls `Unlock`. The name is erased from `held.names`, then `ReleaseMutex` fails because T2 does not own the mutex, and nobody looks at its result. `Close` closes A's handle, but if B opened its own handle before that, the mutex lives on and T1 still owns it. Each `TryLock` of B on that handle gets `WAIT_TIMEOUT` and returns false until T1 ends, although nobody holds the lock any more.

Checking the result of `ReleaseMutex` would only report the second failure, and it would do nothing for the first. Refusing `WAIT_ABANDONED` would be worse, since that result is also how the lock of a crashed process is recovered. A helper thread that owns the mutex for the life of the lock would work, but it needs a thread and some signalling for every lock, which is a lot of machinery for this job.

A semaphore has no owning thread, but it has no recovery either: if the holder dies with the count at 0 while another process has the semaphore open, the count stays at 0. What I want is something tied to the process and released by the system when the process ends. An open handle is exactly that.

So I let the existence of the mutex be the lock. `TryLock` calls `CreateMutexW` with the record's name. If the call makes the mutex, the caller holds the lock and the handle goes into the `Record`. If `GetLastError` gives `ERROR_ALREADY_EXISTS`, somebody else holds it, so the new handle is closed at once and the result is false. Nobody waits on the mutex or owns it, so the thread that made it no longer matters.

This means that `Open` must not create the mutex any more, because merely opening would then count as holding. It still works out the name and still fails for a path whose folder cannot be opened, but it returns a `Record` whose `mutex` is null. If `CreateMutexW` itself fails, for example because access is denied, the error now comes from `TryLock`. I keep "open" as its operation, so the text is the one that `Open` gives for the same failure today.

With this rule the `Held` set has no purpose. It exists because a thread that already owns a mutex gets it again when it waits on it. A second lock in the same process now finds the mutex existing, just as a lock from another process does, and gets false. The same holds for a second `TryLock` on a handle that already has the lock: the extra handle is closed and the one in the `Record` stays as it is.

Take the two examples again with the new lines. T1 takes the lock and ends: A's handle stays open, B's `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and B gets false instead of true. T1 takes the lock and T2 calls `Unlock`: `Close` closes the handle of the record, the mutex disappears, and B's next `TryLock` creates it anew and returns true instead of false. If A crashes, the system closes its handles and B gets the lock in the same way.

There is one small window to accept. A caller that fails holds an extra handle between `CreateMutexW` and `CloseHandle`. If the holder releases at that moment and a third caller tries, the third caller gets false although the lock is free. The window is very short, and the caller in the locking code probably tries again until its time is up, which should be checked. That is why the failing handle is closed immediately and not kept for the next attempt. The rule also has to be shared by every process that uses the name, because one that waited on the mutex would be granted it at once.

`Close` is also used for a handle whose lock was never taken, so it now meets a null `mutex` and must only call `CloseHandle` when there is one. `Unlock` comes down to calling `Close`, since closing the only lasting handle is the release. The comment at the top speaks of abandonment to the next waiter, which would no longer be true, so it has to describe the new rule.

A test should take the lock on a thread that is joined before a second process tries, and expect false there. Another should lock on one thread and unlock on another while a second handle for the same path is already open, then expect `TryLock` on that handle to succeed. It is also worth pinning down that a second lock from the same thread is refused, that opening a handle alone blocks nobody, and that killing the holding process frees the lock.

@@ -1,10 +1,11 @@
 // A named mutex stands for the lock file: Windows cannot remove a file that
 // others hold open the way POSIX unlinks it, and a mutex leaves nothing on
-// disk. It is abandoned to the next waiter when its holder dies.
+// disk. Whoever made the mutex holds the lock, for as long as the mutex
+// exists. Nobody waits on it or owns it: a mutex is owned by a thread, and a
+// lock must outlast the thread that took it and end from any other. The
+// system closes the handle of a holder that dies, which frees the lock.
 #include <cerrno>
 #include <cstdio>
-#include <mutex>
-#include <set>
 
 #include "internal/platform/lock_internal.h"
 #include "internal/platform/platform.h"
@@ -14,22 +15,9 @@
 namespace {
 
 struct Record {
-  HANDLE mutex;
   std::wstring name;
+  HANDLE mutex = nullptr;  // open only while the lock is held
 };
-
-// A mutex is its owning thread's again when that thread waits on it; the
-// names this process holds keep a second lock in it waiting, as a second
-// lock of a file would.
-struct Held {
-  std::mutex mu;
-  std::set<std::wstring> names;
-};
-
-Held& TheHeld() {
-  static Held* held = new Held;
-  return *held;
-}
 
 Record* Of(std::intptr_t handle) { return reinterpret_cast<Record*>(handle); }
 
@@ -64,44 +52,32 @@
   std::swprintf(name, sizeof name / sizeof name[0], L"Local\\corvane-lock-%08lx-%08lx%08lx-%016llx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber), static_cast<unsigned long>(info.nFileIndexHigh),
                 static_cast<unsigned long>(info.nFileIndexLow), static_cast<unsigned long long>(hash));
-  HANDLE m = CreateMutexW(nullptr, FALSE, name);
-  if (m == nullptr) return core::Fail(win::LastError("open", path));
-  return reinterpret_cast<std::intptr_t>(new Record{m, name});
+  // The mutex itself is made by TryLock: its existence is the lock.
+  return reinterpret_cast<std::intptr_t>(new Record{name});
 }
 
 core::Result<bool> TryLock(std::intptr_t handle, const std::string& path) {
   Record* rec = Of(handle);
-  Held& held = TheHeld();
-  {
-    std::lock_guard<std::mutex> l(held.mu);
-    if (held.names.contains(rec->name)) return false;
+  HANDLE m = CreateMutexW(nullptr, FALSE, rec->name.c_str());
+  if (m == nullptr) return core::Fail(win::LastError("open", path));
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // Another holds the lock, in this process or elsewhere. This handle is
+    // closed at once, as it would keep the mutex in being after its holder.
+    CloseHandle(m);
+    return false;
   }
-  const DWORD r = WaitForSingleObject(rec->mutex, 0);
-  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) {
-    std::lock_guard<std::mutex> l(held.mu);
-    held.names.insert(rec->name);
-    return true;
-  }
-  if (r == WAIT_TIMEOUT) return false;
-  return core::Fail(MakeOSError("lock", path, win::ErrnoOf(GetLastError())));
+  rec->mutex = m;
+  return true;
 }
 
 bool StillNamed(std::intptr_t, const std::string&) { return true; }
 
-void Unlock(std::intptr_t handle, const std::string&) {
-  Record* rec = Of(handle);
-  {
-    Held& held = TheHeld();
-    std::lock_guard<std::mutex> l(held.mu);
-    held.names.erase(rec->name);
-  }
-  ReleaseMutex(rec->mutex);
-  Close(handle);
-}
+// The mutex goes with its holder's handle, whichever thread closes it.
+void Unlock(std::intptr_t handle, const std::string&) { Close(handle); }
 
 void Close(std::intptr_t handle) {
   Record* rec = Of(handle);
-  CloseHandle(rec->mutex);
+  if (rec->mutex != nullptr) CloseHandle(rec->mutex);
   delete rec;
 }
 
